Finding the place of an error in a JSON document costs far more than it should. The scan behind `locateErrors` and `placeOfPointer` runs a complete JSON parse for each object key that it reads. It also walks through containers that hold none of the pointers being looked for, and it carries on to the end of the text after the last of those pointers has been found. Large scenes with a few errors pay for all of this. Make the scan do work only where it can matter, with the same lines and columns reported for valid documents.

`OffsetScanner` walks the document text and records the byte offset of each value whose pointer is in `wanted_`. The cost per object key is what stands out. `readKey` copies the quoted token into a fresh `JsonDocument`, calls `parseJsonDocument` on it, and then copies the string out of the resulting `root`. That is a whole parse, with its allocations, to obtain text that is nearly always just the characters between two quotes.

The second cost is where the scan goes. When `run` expects a value, it looks the pointer up and then enters any `{` or `[`, whether or not the pointer was wanted. Every key inside goes through `readKey`, and every value inside gets a pointer string and a hash lookup. The third cost is that nothing in this branch ends the scan when the last offset is found, so the rest of the text is still walked.

This matters because the scene loading code and the template library pass whole documents to `locateErrors`, while the input and settings code asks `placeOfPointer` for a single pointer. In both cases the wanted values are probably few compared with the values in the document.

For keys, the parser is needed only to decode escapes. `skipString` already tests each character for a backslash in order to step over escaped quotes, so it can return whether it met one. If it did not, the key is the token without its quotes. The text is known to be valid JSON, so those bytes are exactly what the parser would give. If it did meet one, the token still goes through `parseJsonDocument`. I prefer that to decoding escapes by hand, because `\u` sequences and surrogate pairs would then have a second implementation that has to agree with nlohmann. Calling nlohmann in some other way is ruled out by the existing comment, which says that it adds another parser to the web page.

Passing over containers rests on one property of `wanted`. `locateErrors` inserts what `pointerAndParents` returns, so each pointer arrives together with the pointers of the values that hold it, up to the root. A child's pointer is its parent's pointer plus a slash and a token, so a container whose pointer is absent from `wanted_` cannot hold a wanted value. This is now a requirement on whoever builds the set, so I state it in the class comment and at the insertion in `locateErrors`.

The new `skipContainer` counts brackets until the depth returns to zero, and hands strings to `skipString` so that a bracket inside a string is not counted. One counter for both bracket kinds is enough, because valid JSON pairs them correctly. The counter also avoids recursion, so deep nesting still cannot exhaust the stack. After the call, `run` sets `expectValue` to false, just as it does after any other complete value, and no frame has been pushed for the container.

Stopping early is safe because of how offsets are stored. `found_.emplace` keeps the first offset for a pointer and ignores later ones, so a duplicate key further on could not change the result. Only wanted pointers go into `found_`, so equal sizes of `found_` and `wanted_` mean that every offset is known. If a wanted pointer does not exist in the document, the sizes never match and the scan runs to the end as it does now, although it still passes over unrelated containers.

Take the text `{"meta":{"x":[1,2]},"a":{"b":5}}` with the pointer `/a/b`, so that the wanted set is the root, `/a` and `/a/b`. The present lines parse four keys, `meta`, `x`, `a` and `b`, and look up seven pointers, among them `/meta/x/0` and `/meta/x/1`. With the new lines no key goes through the parser and only four pointers are looked up: the root, `/meta`, `/a` and `/a/b`. Both versions find offset 0 for the root, 24 for `/a` and 29 for `/a/b`, and the new scan stops at 29.

An escaped key shows the other branch. For `{"a\"b":1}` the token contains a backslash, so `escaped` is true and the parser yields `a"b`, as it does now. I also require the token to have at least two characters before stripping the quotes. A shorter token could only come from broken text, but `substr(1)` on an empty view would throw where the present code merely ends up with an empty key.

Tests should pin places rather than speed. Useful cases are a wanted value after a sibling container whose strings contain brackets and escaped quotes, such as `{"s":["]"],"k":1}` with `/k` at offset 15, and a wanted value beneath an escaped key. A duplicate key should still report its first place, and a pointer to a missing member should still fall back to the nearest parent that exists.

@@ -37,6 +37,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Byte offsets of the values named by `wanted`, from a scan of text that is known to be valid JSON.
+// `wanted` must also hold the parents of each pointer in it, up to the root: a container that it
+// does not name is passed over whole. The scan ends as soon as every wanted value is found.
 class OffsetScanner {
  public:
   OffsetScanner(std::string_view text, const std::unordered_set<std::string>& wanted)
@@ -57,8 +59,18 @@
       skipSpace();
       if (i_ >= text_.size()) break;
       if (expectValue) {
-        if (wanted_.count(pointer)) found_.emplace(pointer, i_);
+        bool wanted = wanted_.count(pointer) != 0;
+        if (wanted) {
+          // The first place of a pointer is the one kept, so nothing later can change a full set.
+          found_.emplace(pointer, i_);
+          if (found_.size() == wanted_.size()) break;
+        }
         char c = text_[i_];
+        if (!wanted && (c == '{' || c == '[')) {
+          skipContainer();
+          expectValue = false;
+          continue;
+        }
         if (c == '{' || c == '[') {
           ++i_;
           stack.push_back({c == '{', 0, pointer.size()});
@@ -111,26 +123,59 @@
   void skipSpace() {
     while (i_ < text_.size() && isSpace(text_[i_])) ++i_;
   }
-  void skipString() {
+  // Returns whether the string holds an escape.
+  bool skipString() {
+    bool escaped = false;
     ++i_;
-    while (i_ < text_.size() && text_[i_] != '"') i_ += text_[i_] == '\\' ? 2 : 1;
+    while (i_ < text_.size() && text_[i_] != '"') {
+      if (text_[i_] == '\\') {
+        escaped = true;
+        ++i_;
+      }
+      ++i_;
+    }
     ++i_;
+    return escaped;
   }
   // Reads `"key" :` and returns the decoded key (escapes decoded by nlohmann itself, so the key
   // matches the one in the parsed document).
   std::string readKey() {
     size_t start = i_;
-    skipString();
+    bool escaped = skipString();
+    std::string_view token = text_.substr(start, i_ - start);
     std::string key;
-    // Through the one parser every document goes through (each other way of calling nlohmann
-    // adds a parser of its own to the web page); a token that is not a string gives no key.
-    JsonDocument token;
-    token.text = std::string(text_.substr(start, i_ - start));
-    SceneError ignored;
-    if (parseJsonDocument(token, ignored) && token.root.is_string()) key = token.root.get<std::string>();
+    if (!escaped && token.size() >= 2) {
+      // Without an escape, the key is what stands between the quotes; no parser is needed.
+      key = std::string(token.substr(1, token.size() - 2));
+    } else {
+      // Through the one parser every document goes through (each other way of calling nlohmann
+      // adds a parser of its own to the web page); a token that is not a string gives no key.
+      JsonDocument quoted;
+      quoted.text = std::string(token);
+      SceneError ignored;
+      if (parseJsonDocument(quoted, ignored) && quoted.root.is_string()) key = quoted.root.get<std::string>();
+    }
     skipSpace();
     if (i_ < text_.size() && text_[i_] == ':') ++i_;
     return key;
+  }
+
+  // Skips the object or array that starts here, without reading its keys or building pointers.
+  void skipContainer() {
+    size_t depth = 0;
+    while (i_ < text_.size()) {
+      char c = text_[i_];
+      if (c == '"') {
+        skipString();
+        continue;
+      }
+      ++i_;
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return;
+      }
+    }
   }
 
   std::string_view text_;
@@ -183,6 +228,7 @@
   std::unordered_set<std::string> wanted;
   for (const SceneError& e : errors) {
     if (e.line != 0) continue;
+    // The parents serve as fallback places, and OffsetScanner enters only containers named here.
     for (std::string& p : pointerAndParents(e.pointer)) wanted.insert(std::move(p));
   }
   if (wanted.empty()) return;
